The ADTS decode test checks only the format name, the frame count and the empty gapless field. An engine that writes the right number of wrong samples therefore still passes, while the M4A and CAF tests compare samples with ffmpeg's decode. ADTS output should be held to ffmpeg's samples within the same tolerance, from the first frame, priming included. In the AAC tests, a reference from ffmpeg that is too short in any channel should also fail cleanly before its samples are used; the CAF test currently cuts it without looking at its length.

The ADTS test encodes a signal, reads the packets back with the tests' own reader and runs the engine on the file. It then checks the exit status, the format, a frame count of `adts.packets.size() * 1024`, and that `gapless` is null. None of these looks at a sample in `out.wav`. The count shows that the engine wrote something for every packet, but not that what it wrote is the audio.

Take a stream of 45 packets. The expected count is 46080 frames. If the engine wrote 46080 frames of silence, or decoded the packets in the wrong order, the line would still say `AAC`, 46080 frames and a null `gapless`, and the test would pass. With a sample comparison, the shapes still agree, but for silence `diff.largest` becomes the peak of ffmpeg's output. That is far above `kAacTolerance`, so the test fails where it should.

The reference is easy to obtain. ffmpeg can decode the same `a.aac` to raw 32-bit floats in `ff.raw`, which is already the file that the M4A and CAF comparisons read. The CAF test's comment says that ffmpeg keeps every frame of an ADTS stream, and that test finds the engine's frames directly after the first 1024. For a bare ADTS file nothing is trimmed on either side, so the two outputs should line up from frame 0. I therefore compare all `adts.packets.size() * 1024` frames with nothing skipped, so the priming is checked as well.

I could copy the comparison from the M4A test into the ADTS test, but that would make a third version of the same steps: read the raw floats, cut them to the expected range, call `compareChannels` and check the shape and the largest difference. The existing two already differ in how they cut. A single function, `expectFfmpegFrames`, can serve all three tests if it takes the number of frames to skip and the number to compare. The M4A test passes 0 and `trim.keep`, the ADTS test passes 0 and the full packet length, and the CAF test passes 1024 and `frames`.

Sharing the steps also settles a weakness in the CAF test. It builds each reference channel from `ch.begin() + 1024` to `ch.begin() + 1024 + frames` without asking whether the channel is that long. At 44100 Hz the range ends at 45679. If ffmpeg's output held only 45056 frames, the end iterator would lie 623 elements past the end of the vector. That is undefined behaviour, so the test might crash or compare stray memory instead of reporting a short reference.

The M4A test does check the length first, but only for `theirs[0]`. The shared function makes the check inside the loop, for each channel, before it forms any iterator into that channel. In the example above, `ASSERT_GE` compares 45056 with 45679, fails and names channel 0. No check of the M4A test is lost, because the same lower bound now covers its other channels as well. The bound stays a minimum and not an equality, because the M4A test cuts a longer reference down to `trim.keep`, so frames beyond that length have to remain acceptable.

`ASSERT_GE` needs a function that returns void, which `expectFfmpegFrames` does. A failure inside it leaves only that function and not the test that called it. To keep this harmless, I make the call the last statement of each test, so nothing after it can depend on a comparison that did not happen. The failure is still recorded against the running test.

The tolerance stays at `kAacTolerance` for all three. ADTS should not need a looser one, since the CAF test already holds the engine to ffmpeg's decode of an ADTS stream within that value. The parts not covered so far are the first 1024 frames, which the CAF comparison skips, and the frames after 1024 + `frames`, which it cuts off. Both sides probably start from the same fresh decoder state, so I expect these frames to agree just as closely.

In the ADTS test, ffmpeg's decode belongs next to the other preparation, before the engine runs. If ffmpeg fails, the test then stops at its own `ASSERT_TRUE` and does not blame the engine. The function takes the `ScratchDir` and uses the names `ff.raw` and `out.wav` itself, because all three tests use those names. Passing two more paths would only repeat them at every call.

The comment at the top of the file also needs to change. It ties the agreement with ffmpeg to the AAC files that have MP4 boxes and mentions ADTS only beside CAF trimming, although ADTS is not trimmed. It should say that ADTS is left untrimmed, that CAF is trimmed by its packet table, and that all three are held to ffmpeg's decode. The CAF test keeps its warning that the 1024 must follow the priming given to `aacCaf`, since a mismatch there would still compare shifted samples.

@@ -1,8 +1,8 @@
 // zent-engine decode of ALAC and AAC files made by ffmpeg from signals of
 // our own: ALAC to the bit, AAC at the length its MP4 boxes give (read by
-// the Python box reader of these tests, not by the engine) and in step with
-// ffmpeg's own decode, ADTS and CAF trimming, and the failure lines of
-// refused files.
+// the Python box reader of these tests, not by the engine), ADTS untrimmed
+// and CAF trimmed by its packet table, all three in step with ffmpeg's own
+// decode, and the failure lines of refused files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,23 @@
   std::vector<std::vector<float>> out;
   for (const auto& c : audio.channels) out.emplace_back(c.begin(), c.end());
   return out;
+}
+
+// Holds the engine's out.wav to ffmpeg's raw decode in ff.raw, both in the test's scratch folder:
+// the engine's frames must be the `count` frames that follow the first `skip` of ffmpeg's. A failed
+// ASSERT leaves only this function, so the tests call it last.
+void expectFfmpegFrames(const ScratchDir& dir, int channels, size_t skip, size_t count) {
+  std::vector<std::vector<float>> theirs = test::readRawFloats(dir.path("ff.raw"), channels);
+  for (size_t ch = 0; ch < theirs.size(); ++ch) {
+    // This must come before the cut, which would otherwise read past the end of a reference that
+    // is too short.
+    ASSERT_GE(theirs[ch].size(), skip + count) << "ffmpeg's channel " << ch;
+    const auto first = theirs[ch].begin() + static_cast<ptrdiff_t>(skip);
+    theirs[ch] = std::vector<float>(first, first + static_cast<ptrdiff_t>(count));
+  }
+  const test::Difference diff = test::compareChannels(channelsOf(test::readWavFile(dir.path("out.wav"))), theirs);
+  EXPECT_TRUE(diff.sameShape);
+  EXPECT_LE(diff.largest, kAacTolerance);
 }
 
 // The MP4 facts by the box reader of these tests.
@@ -206,14 +223,8 @@
   const double tick = c.rate / number(boxFacts(dir.path("a.m4a")), "movieTimescale");
   // With a movie timescale of 1000 the tick is 44.1 frames at 44100 Hz and 48 at 48000 Hz.
   EXPECT_LT(std::abs(static_cast<double>(trim.keep) - static_cast<double>(frames)), tick);
-  std::vector<std::vector<float>> theirs = test::readRawFloats(dir.path("ff.raw"), c.channels);
-  // This must come before the resize, which would fill a reference that is too short with zeros
-  // and blur what went wrong.
-  ASSERT_GE(theirs[0].size(), static_cast<size_t>(trim.keep));
-  for (auto& ch : theirs) ch.resize(static_cast<size_t>(trim.keep));
-  const test::Difference diff = test::compareChannels(channelsOf(test::readWavFile(dir.path("out.wav"))), theirs);
-  EXPECT_TRUE(diff.sameShape);
-  EXPECT_LE(diff.largest, kAacTolerance);
+  // ffmpeg has dropped the priming of an M4A already, so there is nothing to skip here.
+  expectFfmpegFrames(dir, c.channels, 0, static_cast<size_t>(trim.keep));
 }
 
 // ADTS has no place for a trim, so priming and padding stay in the output and gapless is null. At
@@ -228,11 +239,15 @@
                                        dir.path("a.aac")}));
   const test::AdtsStream adts = test::readAdts(dir.path("a.aac"));
   ASSERT_FALSE(adts.packets.empty());
+  ASSERT_TRUE(test::runTool("ffmpeg", {"-v", "error", "-y", "-i", dir.path("a.aac"), "-f", "f32le", dir.path("ff.raw")}));
   const Decoded d = decode(dir.path("a.aac"), dir.path("out.wav"));
   ASSERT_EQ(d.status, 0) << d.raw;
   EXPECT_EQ(text(d.line, "format"), "AAC");
   EXPECT_EQ(number(d.line, "frames"), static_cast<double>(adts.packets.size() * 1024));
   EXPECT_EQ(jsonMember(d.line, "gapless")->kind, JsonValue::Null);
+  // The right length alone would also pass for silence or for packets out of order. Neither side
+  // trims an ADTS stream, so the samples are compared from the first frame, priming included.
+  expectFfmpegFrames(dir, c.channels, 0, adts.packets.size() * 1024);
 }
 
 // The ADTS packets are wrapped in a CAF whose packet table names the source length as valid frames
@@ -255,15 +270,11 @@
   EXPECT_EQ(number(d.line, "frames"), static_cast<double>(frames));
   // Unlike the M4A case, the trim is applied but not reported: gapless stays null.
   EXPECT_EQ(jsonMember(d.line, "gapless")->kind, JsonValue::Null);
-  // ffmpeg keeps every frame of the ADTS stream: ours are its frames after the priming.
-  std::vector<std::vector<float>> theirs = test::readRawFloats(dir.path("ff.raw"), c.channels);
-  // The 1024 here is the priming given to aacCaf above. The two must change together, or the
-  // comparison runs on shifted samples. Each reference channel has to reach 1024 + frames, which
-  // is 45679 at 44100 Hz.
-  for (auto& ch : theirs) ch = std::vector<float>(ch.begin() + 1024, ch.begin() + 1024 + static_cast<ptrdiff_t>(frames));
-  const test::Difference diff = test::compareChannels(channelsOf(test::readWavFile(dir.path("out.wav"))), theirs);
-  EXPECT_TRUE(diff.sameShape);
-  EXPECT_LE(diff.largest, kAacTolerance);
+  // ffmpeg keeps every frame of the ADTS stream: ours are its frames after the priming. The 1024
+  // here is the priming given to aacCaf above. The two must change together, or the comparison
+  // runs on shifted samples. Each reference channel has to reach 1024 + frames, which is 45679 at
+  // 44100 Hz.
+  expectFfmpegFrames(dir, c.channels, 1024, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AacDecode,
